When the hub's host name resolves to several addresses and the first of them never answers, the bridge does not reach the hub. The info query and the WebSocket open both spend their whole time limit on that silent address, and each retry starts with it again, even if the hub would answer at once on the next address. One silent address must not keep the node from a hub that is reachable at another one. The time limits, the failure texts and the behaviour for a host with a single address should stay as they are.

Both network paths here resolve the host to a list of endpoints and hand that list to a library call. `fetch_info` calls `stream.async_connect(resolved.endpoints, ...)` on a Beast stream whose expiry is `deadline`, and `try_open` calls `net::async_connect(tcp_layer, resolved.endpoints, ...)` while a timer waits to close the socket at its own `deadline`. Both library calls walk the list strictly in order, and they move on only when the current endpoint reports an error.

That works when a bad address fails quickly, for example with a refusal or a missing route. It does not work when the address is silent, because a connect to a host that drops packets reports nothing for a long time. The one deadline covers the whole walk, so it expires while the first endpoint is still pending, and the second endpoint is never tried. A retry resolves the name again and most likely gets the same order, so it fails in the same way.

Take the default info limit of 1 s and a name with two addresses, the first silent and the second being the hub. Today the connect to the first address starts at about 0 ms and is still pending at 1 s, so `ec` is `beast::error::timeout` and the query fails as "TimedOut". The WebSocket open does the same with its 3 s limit, and its timeout reads "The hub did not answer within 3 s". That text is misleading, because the hub was never asked.

The obvious small remedy is to stay sequential and give each address an equal share of the time. I decide against it because it takes something away from hosts that work today. With two addresses and 1 s, a hub on the first address that needs 600 ms to accept would be abandoned at 500 ms, although the present code reaches it. Overlapping attempts avoid this: the first address keeps its connect while the second one starts, and whichever connects first is used.

So I want one helper, `connect_before`, that takes the target socket, the addresses and the deadline. It starts the addresses in the resolver's order, each a short pause after the one before, and a failure makes the next address start at once. That keeps the quick walk past refused addresses that the library calls give today. The pause is 250 ms, which is long enough that a healthy first address normally wins before a second connect is even sent.

A fixed pause alone is not enough for a long list. With ten addresses and 1 s, 250 ms steps would start only four of them before the deadline. I therefore cap the pause at the time left divided by the number of addresses. Ten addresses then start 100 ms apart and the last one starts at about 900 ms, while two addresses still use 250 ms, because their share would be 500 ms. In the first example the hub's address now starts at about 250 ms and has roughly 750 ms left for the connect, the request and the reply head.

The state of the race has to outlive the coroutine, because a closed socket still delivers its aborted completion later. I put the sockets, the winner, the failure count and a timer into a shared `ConnectRace`, and each completion holds a reference to it. The sockets sit in a `std::deque`, since `emplace_back` leaves references to existing elements valid and a socket must not move while its connect is pending.

The coroutine sleeps on the timer, and a completion wakes it by cancelling that timer. A wake-up cannot be lost. All of this runs on the socket's executor, which is a strand for the info query and the context of one thread for the link, so no completion runs between the check of the state and the start of the wait. If the timer has already expired when a completion arrives, the coroutine is about to resume anyway, and it checks `connected` before it looks at the deadline.

The attempts that lose must be dropped on every way out: success, timeout, and an exception thrown when the waiting coroutine is cancelled. A small guard, `RaceEnd`, closes all sockets of the race in its destructor. The winner has been moved into the caller's socket by then, and closing the moved-from object does nothing. A completion that runs after the end only touches the shared state, which nobody reads any more.

The results should otherwise match today's. An empty list gives `net::error::not_found`, as the library calls do. If all addresses fail, the error of the last failure is reported, so a host that refuses on both addresses still yields "The hub refused the connection". If at least one address is still silent at the deadline, the result is `beast::error::timeout`, which the callers already turn into their texts. With a single address there is no second attempt, and its connect may use all the time up to the deadline.

In `fetch_info` the helper fills a plain `tcp::socket`, and the Beast stream is built from it afterwards. The stream then gets the same `deadline` as before for the request and the reply head, so the first limit still covers connecting, sending and the head. The type matters here: the socket carries the strand as its executor, and moving it into the stream keeps that executor.

In `try_open` the timer that closes the socket no longer needs to cover the connect, because the helper observes the deadline itself. I start it just before the handshake, still set to the attempt's `deadline`, so both steps share one limit as they do now. The socket options have to be set after the connect, since `tcp_layer` receives the winning socket by move assignment. That order already exists, so `no_delay` and `non_blocking` land on the right socket.

One effect is visible to a hub with several addresses. If its first address takes longer than the pause to accept, it may see a second connection that is opened and closed again without a request. I accept this, because it only happens when the first address is slow, and a server has to cope with a client that disconnects early in any case. `net::async_connect` is no longer used, so its header can give way to the one for `net::error`.

A test should pin down three things. A name with a silent first address and a hub at the second must give an Info and an open socket within the limits; on loopback, a listener on `::1` with a full backlog, next to a hub on `127.0.0.1`, could probably play that part for `localhost`. A name whose addresses all refuse must fail quickly with the refusal and not wait for the limit. A single silent address must still end in the same timeout text once the limit has passed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -50,6 +50,10 @@
 // A broken hub must not make the node allocate without bound; frames are tiny.
 constexpr std::size_t kMaxIncomingMessage = 64 * 1024;
 static_assert(kMaxIncomingMessage + 14 <= LinkSocket::kLargestWholeFrame, "the reader takes such a frame whole");
+
+// How long an address of the hub's host may stay silent before the next one is tried
+// beside it: long enough that a healthy first address is normally the only one asked.
+constexpr Clock::duration kAddressStagger = std::chrono::milliseconds(250);
 
 std::string describe(const error_code& ec) {
   if (ec == beast::error::timeout) return "TimedOut";
@@ -118,6 +122,82 @@
       net::use_awaitable);
 }
 
+/// The state of one connect_before. Its completions share it, as those of dropped
+/// attempts still run after the coroutine is done. Everything here runs on the
+/// sockets' executor, a strand or a context of one thread, so it needs no lock.
+template <class Socket>
+struct ConnectRace : std::enable_shared_from_this<ConnectRace<Socket>> {
+  explicit ConnectRace(const typename Socket::executor_type& ex) : executor(ex), wake(ex) {}
+
+  /// Begins connecting to `address`; the outcome is noted here and wakes the coroutine.
+  void start(const tcp::endpoint& address) {
+    Socket& attempt = sockets.emplace_back(executor);
+    attempt.async_connect(address, [self = this->shared_from_this(), &attempt](const error_code& ec) {
+      if (self->connected != nullptr) return;
+      if (ec) {
+        ++self->failed;
+        self->last_error = ec;
+        self->next_start = {};  // a failure lets the next address start at once
+      } else {
+        self->connected = &attempt;
+      }
+      self->wake.cancel();
+    });
+  }
+
+  typename Socket::executor_type executor;
+  std::deque<Socket> sockets;    // one per address begun; a deque, as none may move while it connects
+  Socket* connected = nullptr;   // the first that connected
+  std::size_t failed = 0;        // how many of `sockets` failed
+  error_code last_error;         // of the latest failure
+  Clock::time_point next_start;  // when the next address may start
+  net::steady_timer wake;        // what the coroutine sleeps on
+};
+
+/// Drops what is left of a race however its coroutine ends.
+template <class Socket>
+struct RaceEnd {
+  std::shared_ptr<ConnectRace<Socket>> race;
+  ~RaceEnd() {
+    error_code ignored;
+    for (auto& attempt : race->sockets) attempt.close(ignored);
+  }
+};
+
+/// Connects `socket` to the first of `addresses` that accepts, giving up at
+/// `deadline`. They start in the resolver's order, each a little after the one
+/// before or as soon as one fails, and those begun go on meanwhile: an address that
+/// never answers cannot use up the time of the others, and a slow one is not cut short.
+template <class Socket>
+net::awaitable<error_code> connect_before(Socket& socket, const tcp::resolver::results_type& addresses,
+                                          Clock::time_point deadline) {
+  if (addresses.empty()) co_return error_code(net::error::not_found);
+  // With many addresses the pauses shrink, so that the last one starts in time too.
+  const auto share = (deadline - Clock::now()) / static_cast<int>(addresses.size());
+  const auto stagger = std::min<Clock::duration>(kAddressStagger, share);
+  auto race = std::make_shared<ConnectRace<Socket>>(socket.get_executor());
+  const RaceEnd<Socket> race_end{race};
+  auto next = addresses.begin();
+  while (race->connected == nullptr) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return error_code(beast::error::timeout);
+    if (next != addresses.end()) {
+      if (now >= race->next_start) {
+        race->start(next->endpoint());
+        ++next;
+        race->next_start = now + stagger;
+      }
+    } else if (race->failed == race->sockets.size()) {
+      co_return race->last_error;
+    }
+    race->wake.expires_at(next != addresses.end() ? std::min(race->next_start, deadline) : deadline);
+    error_code ignored;
+    co_await race->wake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  socket = std::move(*race->connected);
+  co_return error_code();
+}
+
 struct InfoReply {
   std::vector<std::uint8_t> body;
   std::optional<std::string> error;
@@ -150,10 +230,11 @@
   if (resolved.error) co_return fail(resolved.error);
 
   // The first limit covers connecting, sending and the reply head; the body has its own.
-  beast::tcp_stream stream(co_await net::this_coro::executor);
+  tcp::socket socket(co_await net::this_coro::executor);
+  ec = co_await connect_before(socket, resolved.endpoints, deadline);
+  if (ec) co_return fail(ec);
+  beast::tcp_stream stream(std::move(socket));
   stream.expires_at(deadline);
-  co_await stream.async_connect(resolved.endpoints, net::redirect_error(net::use_awaitable, ec));
-  if (ec) co_return fail(ec);
 
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
   request.set(http::field::host, url.host_header());
@@ -433,18 +514,7 @@
 
   auto& socket = connection->socket;
   auto& tcp_layer = beast::get_lowest_layer(socket);
-  // Connecting and the handshake share the attempt's limit: when it passes, the
-  // timer closes the socket, which ends the step that waits.
-  auto expired = std::make_shared<bool>(false);
-  net::steady_timer limit(connection->executor, deadline);
-  limit.async_wait([connection, expired](error_code ec) {
-    if (ec) return;
-    *expired = true;
-    beast::get_lowest_layer(connection->socket).close(ec);
-  });
-  error_code ec;
-  co_await net::async_connect(tcp_layer, resolved.endpoints, net::redirect_error(net::use_awaitable, ec));
-  if (*expired) ec = beast::error::timeout;
+  error_code ec = co_await connect_before(tcp_layer, resolved.endpoints, deadline);
   if (ec) co_return open_failure("Connecting to the hub failed", ec, attempt_limit);
   // Every frame is a small message of its own, flushed before the next: Nagle would
   // hold each one back until the hub acknowledged the one before.
@@ -460,6 +530,16 @@
     request.set(http::field::connection, "Upgrade");
   }));
   socket.read_message_max(kMaxIncomingMessage);
+  // The handshake has what connecting left of the attempt's limit: when it passes,
+  // the timer closes the socket, which ends the handshake.
+  auto expired = std::make_shared<bool>(false);
+  net::steady_timer limit(connection->executor, deadline);
+  limit.async_wait([connection, expired](error_code stopped) {
+    if (stopped) return;
+    *expired = true;
+    error_code ignored;
+    beast::get_lowest_layer(connection->socket).close(ignored);
+  });
   websocket::response_type answer;
   co_await socket.async_handshake(answer, url.host_header(), url.target, net::redirect_error(net::use_awaitable, ec));
   if (*expired) ec = beast::error::timeout;
